The pixel checks for the car frames are harder to read and more wasteful than they need to be. The comparison with the XPM data and the comparison of two frames each carry their own counting loop, one index runs over frames, rows and columns at once, and the whole pixmap is converted to an image again for each pixel read. We want one way of counting differing pixels and one conversion per frame compared, with the same verdicts and tolerances as today.

WrongPixels and DifferingPixels answer the same question, namely how many positions hold different colours, yet each has its own loop around Pixel. The only real difference is where the second colour comes from: in one case it is a key in the XPM text, in the other it is another pixmap. Because WrongPixels mixes looking up the expected colour with counting, it cannot use the counting that DifferingPixels already does.

The shape of Pixel causes the other two problems. It takes a pixmap and one index, and calls frame.toImage() each time to read a single pixel. DifferingPixels therefore converts its two pixmaps 800 times in total, and WrongPixels, which covers 24 frames of 400 pixels, makes 9600 conversions per call. WrongPixels also packs the frame number into the index, so the reader has to untangle i / 400, i % 400 / 20 and i % 20 before seeing which row of which picture is meant.

I want both sides of a comparison to be the same plain thing: a list of 400 colours, row by row. Pixels produces it from a pixmap with one toImage() call, and XpmPixels produces it from the XPM of a given frame and a body colour. DifferingPixels then compares two such lists, and WrongPixels becomes a sum over the frames. A smaller step would be to pass a QImage to Pixel instead of a QPixmap. That would cure the repeated conversion, but it would leave the two counting loops and the packed index in place. Comparing whole QImage objects is no substitute either, because the checks on turned frames need a count to hold against their tolerance.

Take index 865 in the present WrongPixels loop. It means frame 2, and 865 % 400 is 65, so the key comes from CarFrameXpm(2)[7 + 3][5]. In the new form the frame is 2 and the index within it is 65. Since rows already starts 7 entries into the XPM, rows[3][5] is the same character. If that key is 'X', both forms expect 0xffa6a6a6 and compare it with the pixel at column 5, row 3.

Two details about clear and unknown pixels have to survive. A fully clear pixel must still be read as 0 whatever its colour bits are, because '+' maps to 0, so that normalisation moves into Pixels unchanged. A key missing from the colour map still gets the fallback value 1. That value has zero alpha, and Pixels turns each such pixel into 0, so it can never equal 1. An unexpected character in the XPM therefore still counts as wrong instead of slipping through.

The colour map is now built once per frame instead of once per WrongPixels call. It has six entries, so 24 small maps cost little beside the conversions that go away, and keeping it next to the lookup is clearer than passing it around. CarFrameXpm gives nullptr for a number outside 0 to 23, but the loop stays below CAR_FRAME_COUNT, so adding 7 to its result is safe. The signature of WrongPixels stays as it is, and only the two direct uses of DifferingPixels have to wrap their pixmaps in Pixels.

No new case is needed, since the existing checks exercise each helper. What they must keep pinning down is the strictness: at most 4 differing pixels between a drawn quarter turn and a rotated upright frame, and more than 20 between the front and rear views. The second check also guards the helpers themselves, because a DifferingPixels that always gave 0 would fail it. I keep both limits exactly as they stand.

@@ -4,29 +4,41 @@
 #include "graphics/CarFrames.h"
 #include "graphics/RaceCarImage.h"
 
-// Pixel i of a 20x20 frame, with every fully clear pixel as 0.
-static QRgb Pixel(const QPixmap& frame, int i) {
-    const QRgb pixel = frame.toImage().pixel(i % 20, i / 20);
-    return qAlpha(pixel) == 0 ? 0 : pixel;
+// The 400 pixels of a 20x20 frame, row by row, with every fully clear pixel as 0.
+static QList<QRgb> Pixels(const QPixmap& frame) {
+    const QImage image = frame.toImage();
+    QList<QRgb> pixels;
+    for (int i = 0; i < 400; ++i) {
+        const QRgb pixel = image.pixel(i % 20, i / 20);
+        pixels.append(qAlpha(pixel) == 0 ? 0 : pixel);
+    }
+    return pixels;
 }
 
-// Pixels of all frames that differ from their XPM key: clear for '+', the body colour for 'o', the
-// picture's own colour for the rest. The XPM rows follow its header and six colour lines.
-static int WrongPixels(const RaceCarImage& image, QRgb body) {
+// The pixels that a frame's XPM keys ask for, in the same order: clear for '+', the body colour for
+// 'o', the picture's own colour for the rest. The XPM rows follow its header and six colour lines.
+static QList<QRgb> XpmPixels(int frame, QRgb body) {
     const QMap<char, QRgb> colours = {{'+', 0},          {' ', 0xff010101}, {'.', 0xff484848},
                                       {'X', 0xffa6a6a6}, {'O', 0xff777777}, {'o', body}};
+    const char* const* rows = CarFrameXpm(frame) + 7;
+    QList<QRgb> pixels;
+    for (int i = 0; i < 400; ++i) pixels.append(colours.value(rows[i / 20][i % 20], 1));
+    return pixels;
+}
+
+static int DifferingPixels(const QList<QRgb>& a, const QList<QRgb>& b) {
+    int count = 0;
+    for (int i = 0; i < 400; ++i) count += a.at(i) != b.at(i);
+    return count;
+}
+
+// Pixels of all frames that differ from what their XPM asks for.
+static int WrongPixels(const RaceCarImage& image, QRgb body) {
     int wrong = 0;
-    for (int i = 0; i < CAR_FRAME_COUNT * 400; ++i) {
-        const char key = CarFrameXpm(i / 400)[7 + i % 400 / 20][i % 20];
-        wrong += Pixel(image.carFrames.at(i / 400), i % 400) != colours.value(key, 1);
+    for (int frame = 0; frame < CAR_FRAME_COUNT; ++frame) {
+        wrong += DifferingPixels(Pixels(image.carFrames.at(frame)), XpmPixels(frame, body));
     }
     return wrong;
-}
-
-static int DifferingPixels(const QPixmap& a, const QPixmap& b) {
-    int count = 0;
-    for (int i = 0; i < 400; ++i) count += Pixel(a, i) != Pixel(b, i);
-    return count;
 }
 
 class TestCarImages : public QObject {
@@ -48,10 +60,10 @@
         const QPixmap& upright = blue.carFrames.at(0);
         for (int quarter = 1; quarter <= 3; ++quarter) {
             const QPixmap turned = upright.transformed(QTransform().rotate(90 * quarter));
-            QVERIFY(DifferingPixels(blue.carFrames.at(6 * quarter), turned) <= 4);
+            QVERIFY(DifferingPixels(Pixels(blue.carFrames.at(6 * quarter)), Pixels(turned)) <= 4);
         }
         // Front and rear differ, so the comparison can tell a half turn from none.
-        QVERIFY(DifferingPixels(upright, blue.carFrames.at(12)) > 20);
+        QVERIFY(DifferingPixels(Pixels(upright), Pixels(blue.carFrames.at(12))) > 20);
     }
 };
 
